The pick-on-screen tests check the frame and the result of a click, but not the target the picker holds while the pointer hovers, in particular whether the tree already lists that control. They also never move the pointer from one control to another during a single pick, never press the middle button, and never check that a frame shown for a moment goes away by itself.

Please cover these cases, including a control made at run time and a widget of a plain Qt window. A regression there would otherwise go unnoticed. The program itself should not change.

The main pick case moves the pointer over a control, asserts that the overlay is framing, and compares `FramedWidget()` with the control's widget. That says what is drawn. It does not say what the picker holds as its target, which is what `Picker->Hovered()` returns. The two could drift apart, and the hover checks in that loop would still pass.

The target carries more than the frame shows. From the picker's header I know that a `TZKPickTarget` has the object, its widget, the object's own tree key in `Key`, and in `NodeKey` the key of the nearest object that the tree holds. `InTree()` is true when `NodeKey` is not empty and equals `Key`, and a target outside the tree is the one whose form has to be read again before it can be selected.

The run-time memo shows why this matters. Suppose the memo's `HashCode()` is 4711 and its nearest listed ancestor has the hash 1200. While the pointer is over the memo, `Key` should be "4711", `NodeKey` should be "1200" and `InTree()` should be false. Under the present lines, a picker that put "4711" in both fields would pass the hover checks of the loop. With the new check, `InTree()` would be true where false is expected, and the case would fail at the hover, before the click hides the cause.

For the button in the first row the expectation is the reverse. If its hash is 900, both keys should be "900" and `InTree()` should be true. So the expectation differs between rows, and it belongs in the table. I give `Case` an `InTree` member with the default value true, and the memo's row alone sets it to false. The other rows can stay as they are, because aggregate initialization fills the omitted member from its default.

The check itself goes into the fixture as `CheckHovered`, since the table case and the two new tests all need it. It compares the object, the widget, the key and `InTree()`. It also looks `NodeKey` up in the tree with `NodeByDBKey`. That lookup is the useful part for the memo: `InTree()` being false would also be satisfied by an empty `NodeKey`, and the lookup rules that out without naming the ancestor. I do not name it because the memo's exact parent is a detail of the sample form.

I considered comparing `Hovered()` with the result of `ZKPickTargetOfWidget` for the same widget. That would probably compare the resolving function with itself, so a wrong key would agree with a wrong key. Deriving the expected key from `HashCode()` keeps the expectation independent of the code under test.

The second gap is movement. In the table case each control gets its own pick, so the frame always starts from nothing. A user sweeps across several controls before clicking. I add a test that goes from `Button1` of the frame to `Edit1` of the inner frame and back to `Button1` in one pick. Both controls sit on the `tiFramed` page, so no tab switch is needed between the moves.

At each stop, the overlay must frame the control under the pointer, its `FrameRect()` must contain that control's centre, and `CheckHovered` must agree. Returning to the first control matters, because a picker that skipped a widget it had framed earlier would only fail on the third move. After the moves the selection must be unchanged and no "Picked" step may exist. Then a left click on the edit must select the edit and record exactly one step, even though the sweep ended on the button.

The third gap is the middle button. The header gives the left button the pick, gives the right button and Escape the cancel, and says that mouse buttons do not reach the host. A middle click therefore has to do nothing visible. On some platforms a line edit pastes the selection on a middle click, so a leak would change the host's text. I place the click in the cancel test, right after the typed key, because that is where input that must not end picking is already exercised. The existing `EXPECT_TRUE(Picker->Picking())` then follows the middle click, and I repeat it after the key so that a failure shows which of the two ended picking. The test's spy on the edit should count the middle press and release too if they get through.

The fourth gap is the frame that is shown for a moment. `Highlight` takes a duration in milliseconds, with a default of 1500, which is long for a test. I call it with 50 on the inner edit. The frame must appear at once, `Picking()` must be false and the Pick button must stay unchecked. A click on the edit at that point must reach the host, since showing a frame is not picking.

For the end of that frame I do not want a single fixed pause, because a busy machine can make a 50 ms timer late. The test pumps in short turns until the overlay stops framing, with a `QElapsedTimer` limit of 5000 ms. In the normal case it leaves the loop soon after the timer fires, and a frame that never goes away fails the check after the limit. This needs the `QElapsedTimer` include. I do not assert that the frame is still visible after the click, because the 50 ms may already be over by then.

The same test covers two neighbouring cases. `Highlight` on the form's `Edit1`, whose page is behind the shown one, must return false and frame nothing. During a pick with the pointer on `Button1`, a request to highlight the edit must leave the frame and the target on the button. I check only what stays framed there and not the return value, because the header ties false to a component that is not shown and is less explicit about a refusal during picking.

In the plain Qt window the object behind the button is a mirror and not a `TControl`, so `CheckHovered` does not fit. There I compare the target's widget with the button and its key with the mirror's hash, and expect `InTree()` to be true, because the test has just asserted that a node with that key exists. I leave `Object` out of this comparison, since whether it is the mirror or the widget itself is not something this test should decide.

All of this checks documented behaviour through calls the picker already offers, so no program code has to change. The existing checks stay as strict as they are. The one point to confirm is that nothing reads the sample form again between the creation of the memo and the hover. The table case pumps no events between the two, so the memo should still be missing from the tree at that moment.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -127,6 +128,20 @@
         return steps;
     }
 
+    // What the picker holds as its target while the pointer is over AControl. AInTree is false for
+    // a control the tree does not list yet: the target then names the nearest ancestor it lists.
+    void CheckHovered(TControl* AControl, bool AInTree) const
+    {
+        const TZKPickTarget& target = Picker->Hovered();
+        EXPECT_EQ(target.Object.data(), AControl);
+        EXPECT_EQ(target.Widget.data(), AControl->Widget());
+        EXPECT_EQ(target.Key, QString::number(AControl->HashCode()));
+        EXPECT_EQ(target.InTree(), AInTree);
+        // An empty node key would also make InTree false, so the node itself is looked up.
+        TTMSFNCTreeViewNode* node = nullptr;
+        EXPECT_TRUE(S.CV->TreeDisp()->NodeByDBKey(target.NodeKey, node)) << "no node for the target";
+    }
+
     // Zero without a session, so counts taken before and after an action still compare.
     int StepCount() const { return S.CV->Session() ? S.CV->Session()->StepCount() : 0; }
     QString SelectedKey() const
@@ -147,6 +162,8 @@
         TTabItem* Tab;
         std::function<TControl*()> Control;
         QString Label;
+        // Whether the tree lists the control before it is picked.
+        bool InTree = true;
     };
     const QList<Case> cases = {
         {"a button", form->tiRunTimeComp, [form] { return form->btnAddMemo; }, "btnAddMemo: TCornerButton 80 x 33"},
@@ -163,7 +180,7 @@
              form->btnAddMemoClick(nullptr);
              return form->RuntimeMemo();
          },
-         "(unnamed): TMemo"},
+         "(unnamed): TMemo", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -185,6 +202,7 @@
         TZKCVPickOverlay* overlay = Picker->Overlay();
         ASSERT_TRUE(overlay->Framing());
         EXPECT_EQ(overlay->FramedWidget(), w);
+        CheckHovered(control, c.InTree);
         // The first label line names the component and its class, and for the button its size;
         // value(0) gives an empty string, not a crash, when there are no lines.
         EXPECT_TRUE(overlay->LabelLines().value(0).startsWith(c.Label)) << overlay->LabelLines().value(0);
@@ -245,6 +263,10 @@
         // A key typed meanwhile goes to the picker too.
         Key(edit, Qt::Key_A);
         EXPECT_TRUE(Picker->Picking());
+        // So does a middle click, which neither picks nor cancels (in a line edit of the host it
+        // could paste).
+        Click(edit, Qt::MiddleButton);
+        EXPECT_TRUE(Picker->Picking());
         c.Cancel();
         EXPECT_FALSE(Picker->Picking());
         EXPECT_FALSE(Button->isChecked());
@@ -295,6 +317,92 @@
     Pump(10);
     EXPECT_FALSE(Picker->Picking());
     EXPECT_EQ(SelectedKey(), QString::number(S.Form->tiRunTimeComp->HashCode()));
+}
+
+TEST_F(PickTest, TheFrameAndTheTargetFollowThePointerUntilTheClick)
+{
+    // Two controls of one tab page, so the pointer goes from one to the other in a single pick.
+    ShowTab(S.Form->tiFramed);
+    TControl* button = S.Form->FramedFMX1->Button1;
+    TControl* edit = S.Form->FramedFMX1->FrameSubFramedFXM1->Edit1;
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const QString selected = SelectedKey();
+    const int before = StepCount();
+    InputSpy buttonSpy(button->Widget());
+    InputSpy editSpy(edit->Widget());
+    TZKCVPickOverlay* overlay = Picker->Overlay();
+
+    Button->click();
+    ASSERT_TRUE(Picker->Picking());
+    // There and back: a control framed before is framed again.
+    for (TControl* control : {button, edit, button}) {
+        SCOPED_TRACE(control->ClassName().toStdString());
+        QWidget* w = control->Widget();
+        Mouse(w, QEvent::MouseMove);
+        ASSERT_TRUE(overlay->Framing());
+        EXPECT_EQ(overlay->FramedWidget(), w);
+        EXPECT_EQ(overlay->FramedObject(), control);
+        EXPECT_TRUE(overlay->FrameRect().contains(w->mapToGlobal(w->rect().center())))
+            << "the frame stayed behind";
+        CheckHovered(control, true);
+    }
+    // Moving alone picks nothing.
+    EXPECT_TRUE(Picker->Picking());
+    EXPECT_EQ(SelectedKey(), selected);
+    EXPECT_TRUE(PickedSteps(before).isEmpty());
+
+    // The click picks what it is on, not what was framed earlier.
+    Click(edit->Widget());
+    EXPECT_FALSE(Picker->Picking());
+    EXPECT_EQ(SelectedKey(), QString::number(edit->HashCode()));
+    EXPECT_EQ(PickedSteps(before).size(), 1);
+    EXPECT_EQ(buttonSpy.Count, 0);
+    EXPECT_EQ(editSpy.Count, 0);
+}
+
+TEST_F(PickTest, AFrameShownForAMomentEndsByItselfAndLeavesPickingAlone)
+{
+    ShowTab(S.Form->tiFramed);
+    TControl* button = S.Form->FramedFMX1->Button1;
+    TControl* edit = S.Form->FramedFMX1->FrameSubFramedFXM1->Edit1;
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const int before = StepCount();
+    InputSpy spy(edit->Widget());
+    TZKCVPickOverlay* overlay = Picker->Overlay();
+
+    ASSERT_TRUE(Picker->Highlight(edit, 50));
+    EXPECT_TRUE(overlay->Framing());
+    EXPECT_EQ(overlay->FramedObject(), edit);
+    // Showing a component is not picking: the host keeps its input.
+    EXPECT_FALSE(Picker->Picking());
+    EXPECT_FALSE(Button->isChecked());
+    Click(edit->Widget());
+    EXPECT_GT(spy.Count, 0) << "the host did not get the click";
+    EXPECT_TRUE(PickedSteps(before).isEmpty());
+    // Waits for the frame to go, not for a fixed time, so a slow machine does not fail the test.
+    QElapsedTimer waited;
+    waited.start();
+    while (overlay->Framing() && waited.elapsed() < 5000)
+        Pump(10);
+    EXPECT_FALSE(overlay->Framing()) << "the frame did not end by itself";
+
+    // On a tab page behind the shown one there is nothing to frame.
+    EXPECT_FALSE(Picker->Highlight(S.Form->Edit1, 50));
+    EXPECT_FALSE(overlay->Framing());
+
+    // While picking, the frame belongs to the pointer.
+    Button->click();
+    ASSERT_TRUE(Picker->Picking());
+    Mouse(button->Widget(), QEvent::MouseMove);
+    ASSERT_EQ(overlay->FramedWidget(), button->Widget());
+    Picker->Highlight(edit, 50);
+    EXPECT_EQ(overlay->FramedWidget(), button->Widget()) << "the frame left the pointer";
+    CheckHovered(button, true);
+    EXPECT_TRUE(Picker->Picking());
+    Button->click();
+    EXPECT_FALSE(Picker->Picking());
 }
 
 TEST_F(PickTest, ShiftShowsTheLayoutAndTheInspectorWindowIsNotPicked)
@@ -447,6 +555,11 @@
     Mouse(button, QEvent::MouseMove);
     ASSERT_TRUE(Picker->Overlay()->Framing());
     EXPECT_EQ(Picker->Overlay()->FramedWidget(), button);
+    // The target goes by the mirror's key, under which the tree lists the button.
+    const TZKPickTarget& hovered = Picker->Hovered();
+    EXPECT_EQ(hovered.Widget.data(), button);
+    EXPECT_EQ(hovered.Key, QString::number(mirror->HashCode()));
+    EXPECT_TRUE(hovered.InTree());
     // The label uses the object name, the Qt class and the size given by setGeometry.
     EXPECT_TRUE(Picker->Overlay()->LabelLines().value(0).startsWith("btnPlain: QPushButton 100 x 30"))
         << Picker->Overlay()->LabelLines().value(0);
